Under memory shortage, `buffer_allocate` gives up while usable memory still sits in the messaging pools. If the pool for the requested size cannot grow, the call fails without asking general memory for the one block it needs. If general memory fails too, the call fails even when a pool with big enough items has some lying idle. Small messages are then lost although the process already owns room for them. Let such requests succeed from general memory or from an idle item that is big enough, without growing a pool for it. Behaviour with memory available should stay as it is.

`buffer_allocate` picks a source by size. Up to `kSmallMax`, which is 108 bytes, it asks the small pool; up to `kMediumMax`, 4076 bytes, the medium pool; up to `kLargeMax`, 69516 bytes, the large pool. Anything bigger goes straight to `qx_socket_allocate`. Apart from that, general memory is asked in one case only, when the pool answers `QX_CODE_MEMORY_POOL_FULL`. Any other failure of the pool is returned to the caller.

That leaves two dead ends when memory is short. The first is a pool that is below its maximum but cannot get memory for more items. Its answer is then presumably `QX_CODE_OUT_OF_MEMORY`, which the condition does not accept, so general memory is never asked. A pool is created with a step, so it probably grows by several items at once, and one block of the requested size can still be available when a whole step is not.

The second dead end comes after general memory has failed. The pools keep every item they ever made, as the comment above `make_pool` says, so after a burst the medium and large pools can hold many unused items. A 16-byte request fits in any of them, but the present code looks only at the pool for its own size. This matters because the transport's own system packets are 16-byte buffers, and the receive path allocates its data parts through this same function.

Take a 16-byte request while the small pool is full and the system has no memory. Today the tag is first `kTagSmall`, the pool answers that it is full, the tag becomes `kTagGeneral`, and `qx_socket_allocate` is asked for 36 bytes, the 16 plus the 20-byte prefix. It fails and the caller gets that failure. With the new code, the same failure leads to a search of the pools. If the medium pool has an idle item, the buffer comes from there with `kTagMedium`, and the call succeeds.

Now take a 5000-byte request while the large pool is not full but cannot grow. Today the pool's out-of-memory answer goes directly back to the caller. With the new code, general memory is asked for 5020 bytes, and if it has them the buffer carries `kTagGeneral`. If it does not, the large pool is checked once more for an idle item, since another thread may have returned one in the meantime. If there is none, the caller gets the out-of-memory failure from general memory.

The order of the sources matters. I keep general memory ahead of borrowing, because a borrowed item is wasteful: a 16-byte buffer could occupy a large item, and the large pool keeps at most 128 of them (`kLargeKept`). While the system can still supply memory, a full small pool should behave exactly as it does now. Borrowing is therefore tried only when `qx_socket_allocate` answers `QX_CODE_OUT_OF_MEMORY`.

I also don't want a shortage to make a pool bigger. Since pools never give items back before they are destroyed, growing the large pool to serve a tiny request would pin memory at the worst moment. `qx_mempool_get_counts` reports the items handed out and the items allocated, so an idle item exists when the first number is below the second. `has_idle_item` makes that comparison before a pool is asked.

The comparison is only a hint, because another thread can take the last idle item between the count and the allocation. The allocation's own result still decides. In that race the pool may try to grow, or it may fail, and then the search moves on to the next pool. Nothing is handed out twice, and it does not need a lock around both calls. The search also cannot block, because pools with a maximum fail when full instead of waiting. I want the comment on `make_pool` to say so, since borrowing now relies on it.

To search the pools by size I need them as data, while today they exist only as branches of an if chain. A small table, `kClasses`, lists tag, largest caller size and pool, smallest first. The first choice and the borrowing both walk it, so they cannot disagree about which sizes fit. The table holds pointers to members of `Globals` rather than the pool pointers themselves, because those are set when the pools are created. Adding the fallbacks to each branch instead would repeat the same logic with slightly different lists of pools.

Freeing needs no new logic. `buffer_deallocate` reads the tag from the prefix and never looks at a size, so a borrowed item goes back to the pool it came from as long as the tag names that pool. `borrow_idle` therefore sets the tag together with the block. The assumption that the tag follows from the size does stop being true, so a comment at the switch is worthwhile. No new tag value is needed.

Some failures must stay as they are. A pool failure other than full or out of memory probably means misuse, and it is still returned at once rather than hidden behind a fallback. A request above 69516 bytes matches no entry of the table, so it goes to general memory as before, and `borrow_idle` finds no pool for it either. When borrowing finds nothing, the result and the tag from the general allocation are left untouched.

A test should pin the boundary sizes first: with memory available, 108 and 109 bytes come from the small and medium pools, 4076 and 4077 from medium and large, and 69517 from general memory. The tag in the prefix shows this. A request to a full pool should still carry tag 0 while general memory works.

The shortage itself is harder to provoke. One way is a child process that allocates and frees some large buffers, lowers its address-space limit, and then requests small buffers until the system has nothing left. Further requests should carry a larger pool's tag, be writable over their whole size, and return to that pool when freed, which the pool's in-use count can confirm. Once the idle items are used up, the answer should be `QX_CODE_OUT_OF_MEMORY`. The allocator may still hold free blocks under such a limit, so the test should look for the first borrowed tag rather than expect it at a fixed count.

@@ -1,6 +1,7 @@
 // Messaging buffers: pool items (or general memory for large sizes) with a
 // 20-byte prefix, so a frame header can be written in front of the data and
-// header and data leave as one piece.
+// header and data leave as one piece. When memory is short, a buffer may
+// also be an idle item of a pool for larger sizes.
 #include <cstring>
 
 #include "msg_internal.h"
@@ -15,6 +16,19 @@
 constexpr std::uint64_t kSmallMax = 108;
 constexpr std::uint64_t kMediumMax = 4076;
 constexpr std::uint64_t kLargeMax = 69516;
+
+// The pools buffers come from, smallest items first.
+struct SizeClass {
+    std::uint32_t tag;
+    std::uint64_t max; // largest caller size
+    qx_mempool* Globals::*pool;
+};
+constexpr SizeClass kClasses[] = {
+    {kTagSmall, kSmallMax, &Globals::small},
+    {kTagMedium, kMediumMax, &Globals::medium},
+    {kTagLarge, kLargeMax, &Globals::large},
+};
+
 // Items the medium and large pools keep at most (4 MiB and 8.5 MiB).
 constexpr std::uint32_t kMediumKept = 1024;
 constexpr std::uint32_t kLargeKept = 128;
@@ -25,7 +39,8 @@
 
 // Pools keep every item they ever made: `maximum` (0: none) caps what a
 // burst leaves behind, and buffers beyond it come from general memory,
-// which goes back when freed.
+// which goes back when freed. A pool with a maximum answers at once when it
+// is full, never waits: borrow_idle relies on that.
 qx_result make_pool(const char* name, std::uint64_t size, std::uint32_t step, std::uint32_t maximum,
                     qx_mempool** out)
 {
@@ -33,6 +48,41 @@
     qx_time_setSeconds(&idle, 10);
     return qx_mempool_create(name, size, maximum != 0 ? QX_MEMPOOL_FAIL_WHEN_FULL : 0, step, maximum, 0,
                              &idle, out);
+}
+
+// Whether a pool's answer sends the request on to general memory: the pool
+// is full, or there was no memory for more items (one block of the size
+// asked for may still be had).
+bool pool_exhausted(qx_result r)
+{
+    return qx_is_code(r, QX_CODE_MEMORY_POOL_FULL) || qx_is_code(r, QX_CODE_OUT_OF_MEMORY);
+}
+
+// Whether the pool has an item to hand out without growing. Only a hint:
+// another thread may take the item first.
+bool has_idle_item(qx_mempool* pool)
+{
+    std::uint32_t in_use = 0;
+    std::uint32_t allocated = 0;
+    return !qx_failed(qx_mempool_get_counts(pool, &in_use, &allocated)) && in_use < allocated;
+}
+
+// The last resort when general memory has run out: an idle item of any pool
+// whose items hold `size` bytes, the smallest first. Pools without an idle
+// item are passed over, as they would keep for good what they grew by now.
+// Sets the block and its tag and returns true, or false when there is none.
+bool borrow_idle(std::uint64_t size, void** block, std::uint32_t* tag)
+{
+    for (const SizeClass& c : kClasses) {
+        qx_mempool* pool = g.*(c.pool);
+        if (size > c.max || !has_idle_item(pool))
+            continue;
+        if (!qx_failed(qx_mempool_allocate(pool, block))) {
+            *tag = c.tag;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,19 +137,18 @@
     void* block = nullptr;
     std::uint32_t tag = kTagGeneral;
     qx_result r = qx_success();
-    if (size <= kSmallMax) {
-        tag = kTagSmall;
-        r = qx_mempool_allocate(g.small, &block);
-    } else if (size <= kMediumMax) {
-        tag = kTagMedium;
-        r = qx_mempool_allocate(g.medium, &block);
-    } else if (size <= kLargeMax) {
-        tag = kTagLarge;
-        r = qx_mempool_allocate(g.large, &block);
+    for (const SizeClass& c : kClasses) {
+        if (size <= c.max) {
+            tag = c.tag;
+            r = qx_mempool_allocate(g.*(c.pool), &block);
+            break;
+        }
     }
-    if (tag == kTagGeneral || qx_is_code(r, QX_CODE_MEMORY_POOL_FULL)) {
+    if (tag == kTagGeneral || pool_exhausted(r)) {
         tag = kTagGeneral;
         r = qx_socket_allocate(&block, static_cast<std::uint32_t>(size + QX_MESSAGING_BUFFER_PREFIX));
+        if (qx_is_code(r, QX_CODE_OUT_OF_MEMORY) && borrow_idle(size, &block, &tag))
+            r = qx_success();
     }
     if (qx_failed(r))
         return r;
@@ -115,6 +164,8 @@
     char* block = static_cast<char*>(buffer) - QX_MESSAGING_BUFFER_PREFIX;
     std::uint32_t tag = 0;
     std::memcpy(&tag, block, sizeof(tag));
+    // The tag names the pool the item came from, which may be one for larger
+    // sizes than the buffer's (see borrow_idle).
     switch (tag) {
     case kTagSmall:
         qx_mempool_deallocate(g.small, block);
